On an RFC 2217 port, what a client sends at settings other than the printer's own line counts as noise. Yet "state" gives only the client's settings and the noise count, and the "line-settings" log event gives only the client's settings. A user must know the printer's line by heart and compare the two by eye. Both should also give the printer's settings as "printer" and, as "differs", a list of which of rate, data-bits, parity and stop-bits disagree, empty when none do. The event's text should say so too when they disagree, and stay as it is otherwise.

For an RFC 2217 port, state() inserts "settings" from uart.line.text(), and at the end it inserts "noise" from noise_. The first value is the client's line while a session exists, and the second counts bytes that do not print. The port holds the printer's own line in line_, but state() uses it only as the fallback when there is no session. As soon as a client is connected, the printer's settings disappear from the answer.

logUart() has the same gap. It writes the client's line, flow control, DTR, RTS and break, both as text and as a QVariantMap, and it never mentions line_. So a client that opens the port at the wrong rate leaves an event that looks perfectly healthy. The port does log a line-mismatch warning once, with both settings, but that warning is about bytes that have already come. At the moment of setup nothing tells the user that the next bytes will be lost.

Take a printer at 9600,8N1 and a client that asks for 19200,7E1. Today "state" has "settings" as "19200,7E1" and, once the client has sent something, a growing "noise". The log event has "line" as "19200,7E1", and its text ends in "break desligado" if there is no break. A reader who does not remember 9600,8N1 cannot tell from either one what to correct.

With the change, "state" keeps "settings" as "19200,7E1" and gains "printer" as "9600,8N1" and "differs" as rate, data-bits and parity. The event's value gains the same two keys, and its text goes on with "; a impressora usa 9600,8N1 (difere: velocidade, bits de dados, paridade)". The stop bits agree in this example, so they are not named.

I want the comparison in one place, because the two outputs must not disagree about what counts as a difference. A small LineMismatch struct in an unnamed namespace fits: it takes the client's LineSettings and the printer's, and it collects the parts that differ. It needs nothing private from NetworkPort, because Rfc2217Session::Uart and the fields of LineSettings are public. The class declaration therefore stays as it is.

The struct keeps two lists, filled together by one add() function. The names list holds fixed English identifiers for programs, in the manner of the existing "line-settings" event name. The words list holds Portuguese words for the log's text, which is already in Portuguese. Putting the Portuguese words into "differs" would tie programs to the wording of the log, and putting the identifiers into the sentence would read badly.

A plain bool would be a smaller answer, but it would still leave the user comparing 19200,7E1 with 9600,8N1 by eye. Comparing the two text() results would be no better, since a difference between strings does not say which setting is wrong. LineSettings has exactly four fields that matter here: rate, dataBits, parity and halfStopBits. Comparing each of them gives an empty list precisely when the defaulted operator== finds the two equal, so "differs" agrees with equality of the settings as a whole.

The case without a client needs no branch of its own. state() then builds a Uart from line_, so the comparison is of line_ with itself: "settings" and "printer" are the same text and "differs" is an empty array. The noise count may still be above zero at that point, because it belongs to the last client until the next one connects. I extend the comment there so that nobody reads an empty "differs" beside a non-zero "noise" as a contradiction.

Raw TCP is unaffected. state() returns for Kind::Raw before it looks at any settings, and logUart() returns when there is no session. A raw port has no serial line to compare, so the two new keys would mean nothing there.

In the event's value I include "printer" and "differs" always, not only on a mismatch. A program reading the log can then use the same keys in each event, and an empty list is a clear answer where a missing key would be ambiguous. The text is for people, so it gets its extra clause only when something differs, and the sentence for a correctly set client remains exactly what it is today. If a client corrects its settings, the next event has no such clause, which shows that the problem is over. If it only toggles DTR while the rate is still wrong, the clause appears again, and that is right because each event gives the complete settings.

The new keys are additions: "settings", "line", "flow", "dtr", "rts", "break" and "noise" keep their names and values. A reader that picks out keys it knows is not disturbed. One that compares a whole object would notice the two extra keys, and that follows directly from what is asked. For the types, QJsonArray::fromStringList() turns the names into an array for "state", while the QVariantMap can hold the QStringList directly. The log's writer probably turns that list into a JSON array as well, which still has to be checked.

A test should set the printer to 9600,8N1, connect a client at the same settings, and expect an empty "differs" and no "a impressora usa" in the event's text. It should then change one setting at a time and expect exactly one name for each, including 1.5 stop bits against one. A further case with several settings changed should pin the order: rate, data-bits, parity, stop-bits. Finally, after the client closes, "settings" should equal "printer" again and "differs" should be empty, and a raw port should have neither of the new keys.

@@ -1,14 +1,44 @@
 // Where a network port listens, and what it tells of itself: the address a
 // user gives and the one it has, the client's serial port for "state" and
-// the log.
+// the log, and where its settings differ from the printer's own line.
 #include "sim/serve/NetworkPort.h"
 
 #include "sim/printer/PrinterWords.h"
 #include "sim/printer/VirtualPrinter.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTcpServer>
 #include <QVariantMap>
+
+namespace {
+
+// The parts of a client's line settings that differ from the printer's, in the order people write
+// them ("9600,8N1"). None differ exactly when the two settings are equal.
+struct LineMismatch {
+    QStringList names; // fixed names, for programs reading "state" or the log
+    QStringList words; // the same parts as the log's text calls them
+
+    LineMismatch(const LineSettings& client, const LineSettings& printer) {
+        if (client.rate != printer.rate)
+            add(QStringLiteral("rate"), QStringLiteral("velocidade"));
+        if (client.dataBits != printer.dataBits)
+            add(QStringLiteral("data-bits"), QStringLiteral("bits de dados"));
+        if (client.parity != printer.parity)
+            add(QStringLiteral("parity"), QStringLiteral("paridade"));
+        if (client.halfStopBits != printer.halfStopBits)
+            add(QStringLiteral("stop-bits"), QStringLiteral("bits de parada"));
+    }
+
+private:
+    void add(const QString& name, const QString& word) {
+        names.append(name);
+        words.append(word);
+    }
+};
+
+} // namespace
 
 QString NetworkPort::hostPort(const QHostAddress& host, quint16 port) {
     const QString address =
@@ -73,7 +103,8 @@
 }
 
 // Run by uartSettled_ after a change; without a session, on raw TCP or after the client has gone,
-// there is nothing to log.
+// there is nothing to log. The text names the printer's own line only when the client's settings
+// differ from it; the value always has both.
 void NetworkPort::logUart() {
     if (!session_)
         return;
@@ -81,16 +112,22 @@
     // Indexed by the flow's enumerator value, so the order must follow Rfc2217Session::Flow.
     static const QString flows[] = {QStringLiteral("nenhum"), QStringLiteral("XON/XOFF"),
                                     QStringLiteral("por hardware")};
-    printer_->logEvent(
+    const LineMismatch mismatch(uart.line, line_);
+    QString text =
         QStringLiteral("Cliente %1: %2, controle de fluxo %3, DTR %4, RTS %5, break %6")
             .arg(peer_, uart.line.text(), flows[int(uart.flow)], onOff(uart.dtr), onOff(uart.rts),
-                 onOff(uart.breakOn)),
-        QStringLiteral("line-settings"),
-        QVariantMap{{QStringLiteral("line"), uart.line.text()},
-                    {QStringLiteral("flow"), Rfc2217Session::flowName(uart.flow)},
-                    {QStringLiteral("dtr"), uart.dtr},
-                    {QStringLiteral("rts"), uart.rts},
-                    {QStringLiteral("break"), uart.breakOn}});
+                 onOff(uart.breakOn));
+    if (!mismatch.words.isEmpty())
+        text += QStringLiteral("; a impressora usa %1 (difere: %2)")
+                    .arg(line_.text(), mismatch.words.join(QStringLiteral(", ")));
+    printer_->logEvent(text, QStringLiteral("line-settings"),
+                       QVariantMap{{QStringLiteral("line"), uart.line.text()},
+                                   {QStringLiteral("printer"), line_.text()},
+                                   {QStringLiteral("differs"), mismatch.names},
+                                   {QStringLiteral("flow"), Rfc2217Session::flowName(uart.flow)},
+                                   {QStringLiteral("dtr"), uart.dtr},
+                                   {QStringLiteral("rts"), uart.rts},
+                                   {QStringLiteral("break"), uart.breakOn}});
 }
 
 QJsonObject NetworkPort::state() const {
@@ -103,6 +140,10 @@
     // leaves it at.
     const Rfc2217Session::Uart uart = session_ ? session_->uart() : Rfc2217Session::Uart{line_};
     state.insert(QStringLiteral("settings"), uart.line.text());
+    // The printer's own line beside them, and which parts disagree: none without a client.
+    state.insert(QStringLiteral("printer"), line_.text());
+    state.insert(QStringLiteral("differs"),
+                 QJsonArray::fromStringList(LineMismatch(uart.line, line_).names));
     state.insert(QStringLiteral("flow"), Rfc2217Session::flowName(uart.flow));
     state.insert(QStringLiteral("dtr"), uart.dtr);
     state.insert(QStringLiteral("rts"), uart.rts);
@@ -111,7 +152,8 @@
     state.insert(QStringLiteral("cts"), session_ ? ctsOn() : cts(*printer_));
     state.insert(QStringLiteral("dsr"), true);
     state.insert(QStringLiteral("cd"), true);
-    // Counted since the current or last client connected; accept() resets it.
+    // Counted since the current or last client connected; accept() resets it. So it can be above 0
+    // while "differs" is empty: the client has corrected its settings, or has gone.
     state.insert(QStringLiteral("noise"), noise_);
     return state;
 }
